The framework weave fuzz target hands the engine its page one raster at a time, although the engine's write call accepts a run of consecutive rasters. Stepping through such a run, and crossing the page's end inside one, is therefore never exercised here.

Let an input ask, through a kind bit this target does not use yet, for the page to be written in runs whose heights come from the input. Hold those pages to the existing checks, and have failure reports state the heights. Inputs without that bit must behave as they do now.

The target opens the engine, calls WritePage and then judges the stream. WritePage, in the shared test fixture, writes the rasters one by one, so every write this target makes has a count of 1. The engine's tagInputRaster carries a first raster number, a count, and a rasterBytes field that is also the distance between consecutive rasters in a plane. The code that advances through that layout gets no real work from this target, however long the fuzzer runs.

That matters because a fault there would be of the kind this target is built to catch. A wrong step between rasters would print the wrong dots. A raster number that is not advanced would print some rasters twice or lose them. A run that straddles the page's end has to be kept in part and dropped in part. The decoder check already detects wrong output of this sort, so what is missing is the input and not the oracle.

I add the choice as bit 4 of the kind byte, value 16, which this target does not read at present. The heights are four bytes, each giving 1 to 32 rasters, and the writes use them in turn. I read them after the table overwrites, at the very end of the input. An existing input that happens to have the bit set therefore still describes the same row, page, bands and broken words, and only the way the page is handed over changes. An input without the bit reads nothing more and still goes through WritePage.

WriteBlocks lives in this file's anonymous namespace, because changing WritePage would touch the fixture that the weave tests share. It copies each plane of a run into a buffer of its own, reserved at exactly the run's size. A sanitizer build can then notice a read past the last raster, and because the buffers die after each write, it can also notice a pointer the engine keeps too long. Pointing into the Rasters value directly is not possible, since each raster's plane is a separate vector and the engine expects a fixed distance between rasters.

Blank rasters need a decision. The engine takes a blank raster as a write with null planes and the blank argument set, and WritePage already passes blank rasters that way. One call has one blank argument, so a run cannot mix the two forms. I end a run where blankness changes, which gives runs of drawn rasters and runs of blank ones. The alternative is to pass zeros as data inside a drawn run, but that would be a different request from the one the target makes for the same page today, so I leave it out.

As an example, take a page of 10 rasters where rasters 4 and 5 are blank, with height bytes 2, 16, 0 and 4. These give heights of 3, 17, 1 and 5. Today the page goes over in ten raster writes. With the bit set, the writes start at rasters 0, 3, 4, 5, 6 and 9, with counts 3, 1, 1, 1, 3 and 1. The second write may take 17 rasters but stops after one, because raster 4 is blank. At 40 bytes a plane line, the first write has 120 bytes behind each plane pointer.

The other case to settle is an input that has the bit but no bytes left. Missing bytes read as 0, so all four heights are 1 and the page is still written one raster a call, only through the new function. That is harmless, and the fuzzer only has to append bytes to reach larger runs.

The flush should stay the same as in the one-by-one path. I get it by calling WritePage with an empty Rasters and a copy of the page whose rastersWritten is 0, so the flush arguments are not repeated here. WritePage reports -1 in failedAt for a failed flush, and that still holds. When a run fails, failedAt is the run's first raster, because the engine returns only success or failure for the whole call. ExpectStatus then names that raster, which is precise enough to find the write.

The checks themselves do not move. A failed page still needs a status, a blank page on broken tables still prints no dot, and a page on intact tables must still print exactly what was written. The held-slot check also still applies to the generated tables. I considered printing the page a second time one by one and comparing the bytes, but that doubles the cost of a run and demands identical streams, while the exact page is the promise already checked.

The report text is built in four places from Describe(s) and the engine's name. Without the heights, a finding from a run would look the same as one from single writes, so I build that text once and append the heights when there are any. Pages written one by one keep their present wording. What remains to confirm is a run over the existing corpus plus seeds with the bit set, including one where a run crosses the page's end and one where blank and drawn bands alternate.

@@ -1,7 +1,12 @@
 // libFuzzer target over the framework's weave engine, fed directly: a print-index row of plugin_a's or
 // plugin_h's weave tables (kind bit 3 picks plugin_h), a page and bands shaped by the input (weave_fuzz.h),
 // on the tables as generated, with words overwritten, or made from plugin_h's description with numbers
-// changed (kind bit 7, weave_describe.h).
+// changed (kind bit 7, weave_describe.h). Kind bit 4 has the host write several rasters a call: four u8
+// heights then end the input, after the overwrites of broken tables (see ShapeHeights, WriteBlocks).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "weave_describe.h"
 #include "weave_fuzz.h"
 
@@ -38,6 +43,56 @@
   return h ? hRows : a;
 }
 
+// Kind bit 4: the page is written in blocks of rasters.
+constexpr uint8_t kBlocks = 16;
+
+// The most rasters each write takes, used in turn: four heights of 1..32.
+std::vector<size_t> ShapeHeights(Reader& in) {
+  std::vector<size_t> heights;
+  for (int i = 0; i < 4; ++i) heights.push_back(1 + in.U8() % 32);
+  return heights;
+}
+
+bool IsBlank(const std::vector<std::vector<uint8_t>>& raster) {
+  for (const auto& plane : raster)
+    if (std::any_of(plane.begin(), plane.end(), [](uint8_t b) { return b != 0; })) return false;
+  return true;
+}
+
+// WritePage with several rasters a write. A block ends early where blank rasters meet drawn ones, as a
+// blank write carries no planes. Its planes are buffers of exactly its size that live for the one write.
+// `failedAt` is the first raster of the block that failed (-1: the flush).
+bool WriteBlocks(UNI_ZB_GLOBAL* g, const PageSpec& s, const Rasters& rasters, const std::vector<size_t>& heights,
+                 int32_t* failedAt) {
+  size_t turn = 0;
+  for (size_t y = 0; y < rasters.size();) {
+    const bool blank = IsBlank(rasters[y]);
+    const size_t limit = std::min(rasters.size(), y + heights[turn++ % heights.size()]);
+    size_t end = y + 1;
+    while (end < limit && IsBlank(rasters[end]) == blank) ++end;
+    const size_t rowBytes = rasters[y][0].size();
+    std::vector<std::vector<unsigned char>> planes(blank ? 0 : rasters[y].size());
+    tagInputRaster block{};
+    for (size_t p = 0; p < planes.size(); ++p) {
+      planes[p].reserve((end - y) * rowBytes);
+      for (size_t i = y; i < end; ++i) planes[p].insert(planes[p].end(), rasters[i][p].begin(), rasters[i][p].end());
+      block.plane[p] = planes[p].data();
+    }
+    block.rasterBytes = static_cast<uint32_t>(rowBytes);
+    block.raster = static_cast<int32_t>(y);
+    block.count = static_cast<int32_t>(end - y);
+    if (!ZbWrite(g, &block, 0, 0, blank ? 1 : 0)) {
+      *failedAt = block.raster;
+      return false;
+    }
+    y = end;
+  }
+  // No raster is left to write: WritePage only flushes.
+  PageSpec rest = s;
+  rest.rastersWritten = 0;
+  return WritePage(g, rest, Rasters{}, failedAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,24 +122,30 @@
 
   const bool broken = (kind & kBroken) && !described;
   if (broken) Break(in, t, {1, 101, 102, 105, 1001, 1014, 1017, 1101, 1102});
+  const std::vector<size_t> heights = (kind & kBlocks) ? ShapeHeights(in) : std::vector<size_t>{};
   TestHost th(&t.profile);
   UNI_ZB_GLOBAL* g = Open(s, &th.host, &WatchedOps());
   if (!g) return 0;
   const prtdecode::Geometry geo = GeometryOf(g);
   int32_t failedAt = -1;
-  const bool printed = WritePage(g, s, r, &failedAt);
-  ExpectStatus(printed, g->status.error, Describe(s) + ": framework", failedAt);
+  std::string what = Describe(s) + ": framework";
+  if (!heights.empty()) {
+    what += ", written in blocks of up to";
+    for (size_t h : heights) what += " " + std::to_string(h);
+  }
+  const bool printed = heights.empty() ? WritePage(g, s, r, &failedAt) : WriteBlocks(g, s, r, heights, &failedAt);
+  ExpectStatus(printed, g->status.error, what, failedAt);
   if (broken) {
-    if (printed && (kind & kBlank)) ExpectNoDots(th.capture.bytes, geo, (Describe(s) + ": framework").c_str());
+    if (printed && (kind & kBlank)) ExpectNoDots(th.capture.bytes, geo, what.c_str());
   } else if (printed) {
-    ExpectExact(CheckPage(th.capture.bytes, geo, s, r), (Describe(s) + ": framework").c_str());
+    ExpectExact(CheckPage(th.capture.bytes, geo, s, r), what.c_str());
     // The generated tables free every slot on its raster's last pass. A described table may not: with an
     // extended start rule other than its row's own, the last lines the host writes into the extended
     // area print in full on passes none of which is their last, and their slots stay held. This engine
     // prints on sheets alone, and a sheet's end frees every slot once none holds an unprinted dot (the
     // page fails otherwise), so for those tables the exact page is the promise.
     if (!described && th.capture.heldAtPageEnd != 0)
-      Fail(Describe(s) + ": framework: store slots held at the page's end");
+      Fail(what + ": store slots held at the page's end");
   }
   ZbEnd(g);
   return 0;
